The shipment plan tests mostly look at the page that is acted on. After a close, another page is only checked for still being registered, not for its shipment, movement or read mark. A refused page switch starts from page 0, so losing the user's place would go unnoticed. The boot read marks are tried on two kinds, and neither order binding nor the replay shipment id is tried across a return to an earlier page. Extend these tests so that damage to neighbouring pages, or to the current page, makes them fail.

The plan is a global registry of pages, and several of its operations take one page id and must act on that page alone. The current checks confirm the effect on the named page but say little about the pages next to it. A mistake in a map key or an overly broad erase is the likeliest fault in this kind of code, and it shows up in the neighbours first. I therefore want the tests to look there.

The closing test shows the gap most clearly. It registers a second page, `other`, with number 1 on the same day and of the same kind, and afterwards it checks that `pagesOfDay` still counts that page. The second page never gets a movement or a read mark, so nothing can be seen to go missing from it. A close that dropped every movement of `kJune1` for that kind would satisfy the present checks.

The page id has three parts, and the existing `other` differs in the number only. I want one neighbour for each part: the next number, the next day and the next kind. A close that compares only two of the three parts then hits at least one neighbour. Kind 7 has no valid successor, because kinds from 8 up are refused, so its neighbour steps down to kind 6.

Each neighbour needs contents that can be lost or mixed up. I give its shipment and its movement a text built from its own page id, and I set its read mark to 1. Using the same text for all of them would hide a case where one page's record ends up under another page's id. With the id in the text, such a swap fails the comparison.

This belongs in the fixture as a small page record plus two functions, one that fills a page and one that checks it. Writing the setup and the checks out inside the loop of the closing test would bury the table that the test is about. The record keeps day, number and kind apart, because the ledger's `movements` are indexed by kind and day. Taking the id apart in the test would repeat the packing that `makePageId` already owns.

The checking function has to look before it reads. The closing test already relies on `theInventoryLedger.at` to obtain a movement right after the ledger is reset, so `at` evidently creates what is absent. If I called it first, a deleted movement would come back with an empty name and the failure would be less clear. I therefore assert the count in `movements` first and compare the name only after that, and I do the same for the shipment.

Take a case with `c.kind` 2 whose shipment is to be erased. Today the test registers numbers 0 and 1 on `kJune1`, closes number 0 and is satisfied when number 1 is still counted. With the new checks the neighbours are number 1 of kind 2 on `kJune1`, number 0 of kind 2 on the following day, and number 0 of kind 3 on `kJune1`. All three must keep their shipment name, movement name and mark, and the plan's count must be exactly 3. Where the shipment is kept, the count must be 4.

The extra movements are otherwise empty, as they carry only a name. The warehouse view is computed from the ledger's incoming and outgoing pieces, so they should add nothing to it. The debug lines that show which stock view is cooked still depend on the kind and the constraint switch, and those expectations stay as they are. I see no reason for a named empty movement to affect them.

The page switch has a different weakness. Every case sets `theCurrentPageId` to 0 first and expects 0 after a refusal. An implementation that clears the current page whenever it refuses would therefore pass, although the user would be thrown off the page they were on. The cases need to run from a registered page as well as from 0.

For that I register a kind 4 page on `kMay30` and run the same table from both starting points. It stays clear of the refused ids, since those are of kinds 3 and 2. For the unknown id `makePageId(kMay30, 2, 3)`, the present lines go from 0 to 0 and prove little. From the new starting page, the refusal must leave that page's id in place. The final count becomes 2 instead of 1, which is just as strict, since two pages are now registered on purpose.

An accepted switch deserves one more check. The id in `theCurrentPageId` is only useful if `currentShipment` then yields that page's object, so I compare the two addresses. I leave out a switch from a page to itself, because the present checks do not settle what the answer should be, and it has nothing to do with neighbours.

The boot test claims that only unit quantity pages are marked, but it tries kinds 4 and 2. I add one page of each of the eight kinds on `kJune1`, all with number 7 so that they do not collide with the pages already there. After `Boot::flagPlanShipmentLoads`, only the kind 4 page among them may have an entry. I check with `count` rather than the subscript, because the subscript would create an entry for an unmarked page.

The last two tests lack the way back. The unit binding test ends on a page without an order cut, where `elsewhere` stays unbound and row 2 keeps its 100 pieces. I go back to page 0 and build the same unit again: it must report row 2, and the row must hold 100 less the unit's pieces. The replay test gets a second page on the same day. While that page is unregistered the id must be empty and no page may appear, then the hook gives `SH-0043` for it, and `SH-0042` again once the first page is current.

All of this rests on behaviour that the present tests already state in their names or comments, so I expect the program to pass unchanged. Two points are inferred: that a refused switch leaves a nonzero current page alone, and that closing never reaches into another kind. Both are probably so, and they are the properties worth pinning down. No existing expectation is dropped, since the check on the old `other` page carries over to the first neighbour.

@@ -74,6 +74,44 @@
         const int fd = ::open((folder_.path() / name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
+    }
+
+    // A page by the three parts of its id, since the ledger's movements are found by kind and day.
+    struct PageAt {
+        int32_t day;
+        int32_t number;
+        int32_t kind;
+        PageId id() const { return makePageId(day, number, kind); }
+        // A text that no other page has.
+        WStr label() const { return utf8ToWStr("page " + std::to_string(id())); }
+    };
+
+    // The pages one step away in a single part of the id: the number, the day or the kind (kind 7
+    // steps down to 6, as no kind follows it).
+    static std::vector<PageAt> neighboursOf(const PageAt& page) {
+        return {{page.day, page.number + 1, page.kind},
+                {page.day + 1, page.number, page.kind},
+                {page.day, page.number, page.kind == 7 ? 6 : page.kind + 1}};
+    }
+
+    // Registers the page and gives it a shipment and a movement under its label and a read mark.
+    static void furnish(const PageAt& page) {
+        shipmentOfPage(page.id()).shipmentName = page.label();
+        theInventoryLedger.at(page.id()).name = page.label();
+        theShipmentPlan.readMarks[page.id()] = 1;
+    }
+
+    // The page still has all that furnish gave it. Presence is asserted before anything is read,
+    // because reading a missing movement or mark would create it.
+    static void expectFurnished(const PageAt& page, const std::string& tag) {
+        const PageId id = page.id();
+        ASSERT_EQ(pagesOfDay(page.kind, page.day).count(id), 1u) << tag << ", page " << id;
+        EXPECT_EQ(pagesOfDay(page.kind, page.day).at(id).shipmentName, page.label()) << tag;
+        ASSERT_EQ(theInventoryLedger.movements[static_cast<size_t>(page.kind)][page.day].count(id), 1u)
+            << tag << ", page " << id;
+        EXPECT_EQ(theInventoryLedger.at(id).name, page.label()) << tag;
+        ASSERT_EQ(theShipmentPlan.readMarks.count(id), 1u) << tag << ", page " << id;
+        EXPECT_EQ(theShipmentPlan.readMarks[id], 1) << tag << ", page " << id;
     }
 
     TestFolder folder_;
@@ -232,13 +270,21 @@
         {makePageId(kJune1, 2, 2), false},  // the number in another kind
         {there, true},
     };
-    for (const Case& c : cases) {
-        theCurrentPageId = 0;
-        EXPECT_EQ(switchPlanPage(c.id), c.taken) << c.id;
-        // A refused switch leaves the current page at 0.
-        EXPECT_EQ(theCurrentPageId, c.taken ? c.id : 0u) << c.id;
-    }
-    EXPECT_EQ(theShipmentPlan.count(), 1u) << "the switch creates nothing";
+    // Every case runs from page 0, which is not registered, and from a registered page.
+    const PageId before = makePageId(kMay30, 0, 4);
+    shipmentOfPage(before);
+    for (const PageId start : {PageId{0}, before}) {
+        for (const Case& c : cases) {
+            theCurrentPageId = start;
+            EXPECT_EQ(switchPlanPage(c.id), c.taken) << start << " to " << c.id;
+            // A refused switch leaves the page that was current.
+            EXPECT_EQ(theCurrentPageId, c.taken ? c.id : start) << start << " to " << c.id;
+            if (c.taken) {
+                EXPECT_EQ(&currentShipment(), &shipmentOfPage(c.id)) << start << " to " << c.id;
+            }
+        }
+    }
+    EXPECT_EQ(theShipmentPlan.count(), 2u) << "the switch creates nothing";
 }
 
 // The table shows that closing removes the page's movement in every case; kinds 0 and 1 keep the
@@ -262,9 +308,10 @@
         theInventoryLedger = InventoryLedger();
         theAccountProfile.qInventoryConstraint = c.constraint;
         const PageId id = makePageId(kJune1, 0, c.kind);
-        const PageId other = makePageId(kJune1, 1, c.kind);
+        // The pages next to the closed one each have contents of their own to lose.
+        const std::vector<PageAt> others = neighboursOf({kJune1, 0, c.kind});
         shipmentOfPage(id);
-        shipmentOfPage(other);
+        for (const PageAt& other : others) furnish(other);
         theShipmentPlan.readMarks[id] = 1;
         // Gives the closed page a named movement so its removal can be checked.
         theInventoryLedger.at(id).name = u"closing";
@@ -275,7 +322,8 @@
         auto logged = [&](const char* text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
         const std::string tag = "kind " + std::to_string(c.kind) + (c.constraint ? " on" : " off");
         EXPECT_EQ(pagesOfDay(c.kind, kJune1).count(id) == 0, c.shipmentErased) << tag;
-        EXPECT_EQ(pagesOfDay(c.kind, kJune1).count(other), 1u) << tag;
+        for (const PageAt& other : others) expectFurnished(other, tag);
+        EXPECT_EQ(theShipmentPlan.count(), others.size() + (c.shipmentErased ? 0u : 1u)) << tag;
         EXPECT_EQ(theInventoryLedger.movements[static_cast<size_t>(c.kind)][kJune1].count(id), 0u) << tag;
         EXPECT_EQ(theShipmentPlan.readMarks.count(id) == 0, c.shipmentErased) << tag;
         EXPECT_EQ(logged("WMS::cook"), c.wmsCooked) << tag;
@@ -291,11 +339,18 @@
     shipmentOfPage(unitQty);
     shipmentOfPage(unitQty2);
     shipmentOfPage(day);
-    // Kind 4 pages on any day are marked 1, while the kind 2 page gets no mark at all.
+    // One more page of each kind, all of the same day and number.
+    for (int32_t kind = 0; kind < 8; ++kind) shipmentOfPage(makePageId(kJune1, 7, kind));
+    // Kind 4 pages on any day are marked 1, while the pages of the other kinds get no mark at all.
     Boot::flagPlanShipmentLoads();
     EXPECT_EQ(theShipmentPlan.readMarks[unitQty], 1);
     EXPECT_EQ(theShipmentPlan.readMarks[unitQty2], 1);
     EXPECT_EQ(theShipmentPlan.readMarks.count(day), 0u);
+    for (int32_t kind = 0; kind < 8; ++kind) {
+        // count, not the subscript, which would create the mark.
+        EXPECT_EQ(theShipmentPlan.readMarks.count(makePageId(kJune1, 7, kind)), kind == 4 ? 1u : 0u) << kind;
+    }
+    EXPECT_EQ(theShipmentPlan.readMarks[makePageId(kJune1, 7, 4)], 1);
 }
 
 // The block-model world with its receivers and order sheet (load_world.h).
@@ -335,6 +390,14 @@
     const Ua elsewhere(1, 0, 2);
     EXPECT_TRUE(elsewhere.qUnbound());
     EXPECT_EQ(sheet.bal[2], 100);
+
+    // Back on the first page the same unit binds, and the row bound before keeps its balance.
+    theCurrentPageId = 0;
+    const Ua again(1, 0, 2);
+    EXPECT_FALSE(again.qUnbound());
+    EXPECT_EQ(again.jo(), 2);
+    EXPECT_EQ(sheet.bal[2], 100 - again.ncp());
+    EXPECT_EQ(sheet.bal[1], 100 - bound.ncp());
 }
 
 TEST_F(PlanPagesWorldTest, TheK7ModeChangeDerivesThePlanContainersAgain) {
@@ -389,4 +452,15 @@
     EXPECT_EQ(pagesOfKind(4).count(kJune1), 0u);
     shipmentOfPage(page).shipmentName = u"SH-0042";
     EXPECT_EQ(gReplayCurrentShipmentId(), u"SH-0042");
-}
+
+    // A second page of the same day: empty until it is registered, then its own id, and the first
+    // page's id again once that page is current.
+    const PageId next = makePageId(kJune1, 1, 4);
+    theCurrentPageId = next;
+    EXPECT_EQ(gReplayCurrentShipmentId(), u"");
+    EXPECT_FALSE(currentPageExists());
+    shipmentOfPage(next).shipmentName = u"SH-0043";
+    EXPECT_EQ(gReplayCurrentShipmentId(), u"SH-0043");
+    theCurrentPageId = page;
+    EXPECT_EQ(gReplayCurrentShipmentId(), u"SH-0042") << "the first page keeps its id";
+}
